The view toggle test says that hiding the toolbar moves no control, but it compares only Command1. If any other control shifted or vanished, the test would still pass. It should cover every control in the layout table and name the one that fails.

The comment in the test promises that hiding the toolbar moves no control, yet the only evidence is the geometry of Command1, stored in command1 before the toggles and compared once after mnuViewToolbar is triggered. The labels, fields, options and Picture1 could all slide and the test would still pass. The window places its controls from the top-left of the area below the menu bar, not from the bottom of the toolbar, so this promise is meant for the whole form.

I record a pair of widget and geometry for each entry of kControls while both bars show, and I go through those pairs after the toolbar is hidden. Another way is to recompute each place from the twips in kControls. I prefer the recorded geometry, because this test is about nothing moving, whereas the absolute places are a separate question. Keeping the widget pointer beside its QRect also means that the name lookup happens once, and ASSERT_NE stops the test before a missing control is dereferenced.

Suppose hiding the toolbar pulled Text10 up by 28 pixels, the height of a 420 twip toolbar at 15 twips per pixel, while Command1 stayed put. The present comparison looks at Command1 alone and passes. With the recorded pairs, the comparison for Text10 fails, and SCOPED_TRACE prints its objectName. If Command1 itself moves, the test fails as it does today.

Geometry alone does not show that a control is still on screen, since a hidden widget keeps its rectangle, so I also expect each control to be visible. I check first that tbToolBar is really hidden after the last trigger, because otherwise the comparison would prove nothing. The controls should pass both checks: they are probably siblings of the toolbar in the client area rather than its children, so hiding it does not hide them. The window's own code needs no change.

@@ -330,8 +330,15 @@
 TEST_F(WindowTest, ViewTogglesShowAndHideTheBars) {
     auto w = open_window();
     w->show();
-    // Taken while both bars show, to compare with after the toolbar is hidden.
-    const QRect command1 = w->Command1->geometry();
+    // Every control's place, taken while both bars show, to compare with after the toolbar is
+    // hidden.
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        auto* control = w->findChild<QWidget*>(c.name);
+        ASSERT_NE(control, nullptr);
+        places.emplace_back(control, control->geometry());
+    }
     struct Toggle {
         QAction* item;
         QWidget* bar;
@@ -351,7 +358,13 @@
     }
     // Hiding the toolbar moves no control.
     w->mnuViewToolbar->trigger();
-    EXPECT_EQ(w->Command1->geometry(), command1);
+    EXPECT_FALSE(w->tbToolBar->isVisible());
+    for (const auto& [control, place] : places) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->geometry(), place);
+        // A hidden widget keeps its geometry, so this is checked too.
+        EXPECT_TRUE(control->isVisible());
+    }
 }
 
 TEST_F(WindowTest, ToolbarHasThirteenButtonsToldApartByKeys) {
